BuildSection cuts by the plane through three picked points even when PlaneBy says the plane is given by one or two points and the line or plane in PlaneReference. Such a section comes out wrong or is refused with a text about three points. The section should follow the definition in PlaneBy. If that definition gives no plane, its own fault should be shown and the last point it needs withdrawn. SectionPlanePoints should also hold the plane of the section built, for three points too, since a round solid's section is drawn from it. The three-point refusals should stay as they are.

BuildSection works out PickedPoints for all three entries of PickedRefs and goes straight to PlaneThroughPoints. It reads neither PlaneBy nor PlaneReference. The solid can already hold a plane given otherwise, such as one point and a plane to be parallel to, and the plane definition commands in the app call BuildSection too. For those kinds one or two entries of PickedRefs do not belong to the definition, yet they decide the result.

Take a freshly made cube with PlaneBy set to PointParallelToPlane, one picked vertex, and three corners of a face in PlaneReference. PickedRefs[1] and PickedRefs[2] are then still default values, so PointAt should give the same coordinates for both and PlaneThroughPoints returns nothing. Whichever check catches it, the user reads either OneFaceErrorText or OneLineErrorText, both about three points when only one was asked for. If the vertex differs from that default place, PickedCount even becomes 2 although one point was picked. If the two entries are left over from earlier picks instead, the section can succeed with SectionOkText, but through the wrong plane.

The plane has to be chosen before anything is cut, so I put that choice into one helper, givenPlane, which returns the plane or withdraws the points and returns nothing. For ThreePoints it makes the checks in the present order with the same texts and the same kept counts of 2 or 1. For the other kinds it passes the first PointsWanted() entries of PickedRefs, together with PlaneReference, to PlaneOfDefinition. BuildSection also computes only that many PickedPoints. I could scatter PlaneBy conditions through the existing checks instead, but shareFace and CommonEdge with all of PickedRefs only make sense for three points. A single early branch says so more plainly. Cutting and painting then stay common to every kind.

With the new lines, the cube with a point at the middle of an edge that rises from the reference face gives a PointsWanted() of 1. PlaneOfDefinition should return the plane halfway up, and CutSurface should find four corners on it. The panel shows SectionOkText, and PickedCount is not touched by BuildSection. If the picked vertex lies in the reference face itself, the definition should come back with a fault, probably PointInPlaneText. That text is shown and PickedCount becomes 0. For a kind that needs two points, a fault keeps 1.

I drop the last point on any fault, even when the line or plane in PlaneReference is to blame. This matches the three-point case, where the points that are kept wait for new ones, and the message already tells the user what is wrong. Keeping every point would leave a complete definition that gives no plane. I test defined.fault rather than the absence of a plane, so that a plane reported together with a fault could not be cut by either. BuildSection still expects a definition given in full, which PlaneComplete answers. I leave that to the callers, and whether each of them asks first still has to be checked.

SectionPlanePoints is meant to span the cutting plane, so that a round solid's section is drawn on its true surface. Nothing in these lines sets it, so the drawing could work from an older plane or from zeros. I fill it with SpanOf(*plane) once the cuts are taken. This has to happen for three points as well, because a three-point section built after a defined one would otherwise keep the earlier plane. It may therefore change how a round solid's three-point section looks, which is the intended result.

A test should build a parallel section from one point with stale entries left in PickedRefs[1] and PickedRefs[2], and check that the section's points all lie in the expected plane. A second should use a definition with a fault and pin the text, PickedCount and a SectionCount of 0. A third should repeat the one-face and one-line refusals with PlaneBy at ThreePoints. The last should switch from a defined plane back to three points and check that PlaneThroughPoints on SectionPlanePoints gives the new plane, up to scaling.

@@ -1,5 +1,6 @@
 #include "section/messages.h"
 #include "section/plane.h"
+#include "section/planedefinition.h"
 #include "section/pointplace.h"
 #include "section/sectioncut.h"
 #include "solid/gxobject.h"
@@ -28,26 +29,46 @@
     return !common.empty();
 }
 
+// The plane the picked points give, with the reference places where PlaneBy asks for them, or none:
+// the points at fault are then withdrawn.
+std::optional<Plane> givenPlane(gxObject& solid)
+{
+    if (solid.PlaneBy != PlaneKind::ThreePoints) {
+        const int32_t wanted = solid.PointsWanted();
+        const DefinedPlane defined =
+            PlaneOfDefinition(solid, solid.PlaneBy, std::span(solid.PickedRefs).first(wanted),
+                              solid.PlaneReference);
+        if (!defined.fault)
+            return defined.plane;
+        withdrawPoints(solid, defined.fault, wanted - 1);
+        return std::nullopt;
+    }
+    const std::optional<Plane> plane =
+        PlaneThroughPoints(solid.PickedPoints[0], solid.PickedPoints[1], solid.PickedPoints[2]);
+    // Points on one edge line share its faces too, but their fault is that they lie on one line.
+    const bool onOneEdge = CommonEdge(solid, solid.PickedRefs) >= 0;
+    if (!onOneEdge && shareFace(solid)) {
+        withdrawPoints(solid, OneFaceErrorText, 2);
+        return std::nullopt;
+    }
+    if (!plane || onOneEdge) {
+        // Two presses on one spot would refuse every third point: the second goes as well.
+        withdrawPoints(solid, OneLineErrorText, solid.PickedPoints[0] == solid.PickedPoints[1] ? 1 : 2);
+        return std::nullopt;
+    }
+    return plane;
+}
+
 }
 
 void gxObject::BuildSection()
 {
     SectionCount = 0;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < PointsWanted(); ++i)
         PickedPoints[i] = PointAt(PickedRefs[i]);
-    const std::optional<Plane> plane =
-        PlaneThroughPoints(PickedPoints[0], PickedPoints[1], PickedPoints[2]);
-    // Points on one edge line share its faces too, but their fault is that they lie on one line.
-    const bool onOneEdge = CommonEdge(*this, PickedRefs) >= 0;
-    if (!onOneEdge && shareFace(*this)) {
-        withdrawPoints(*this, OneFaceErrorText, 2);
+    const std::optional<Plane> plane = givenPlane(*this);
+    if (!plane)
         return;
-    }
-    if (!plane || onOneEdge) {
-        // Two presses on one spot would refuse every third point: the second goes as well.
-        withdrawPoints(*this, OneLineErrorText, PickedPoints[0] == PickedPoints[1] ? 1 : 2);
-        return;
-    }
     const std::vector<SectionCut> cuts = CutSurface(*this, *plane);
     // A plane section of a convex solid has at most one side in each face. Data that is not a
     // convex solid could give more points than the section arrays hold; it then gets no section.
@@ -58,6 +79,7 @@
             ++SectionCount;
         }
     }
+    SectionPlanePoints = SpanOf(*plane);
     OrderSectionPolygon();
     PaintSection(false);
     PaintEdges(false);
